The text layout tests leave several edges unpinned. NextTextLine is not checked directly on an empty text, a leading line feed, or a double-byte character that just fits the width or just misses it. WrapText is compared only with hand-picked lines, so bytes lost at another width would go unseen. ComposeBrowsedFolder's length limit is not tried with a chosen folder that ends in a backslash or holds double-byte characters. Please cover these edges, along with a real backslash next to a character whose second byte is 0x5C. The existing checks stay, and the program's behaviour does not change.

The functions under test work on GBK bytes, and their likely mistakes are off by one byte: a line that is one byte too wide, a character cut in half, or a path that is one byte too long. The present tests compare fixed inputs with fixed results, which is readable, but it only protects the widths and lengths that someone thought of. I want to add the missing boundary rows and one check that holds over a range of widths.

In the NextTextLine table, the row for three double-byte characters at width 5 stops at 4, so it shows that a character is not split. It leaves a spare byte, however, and therefore does not show what happens when a character ends exactly at the width. With `kZhong + "a"` at width 2 the line must have length 2 and `next` 2. With `"a" + kZhong` at the same width it must have length 1 and `next` 1, because the character needs bytes 1 and 2 and only byte 1 is inside. A comparison that is too strict or too loose by one fails one of these two rows.

Line feeds have a similar pair. The row `"abcd\nef"` at width 4 shows that a full line leaves its line feed for the next line, with length 4 and `next` 4. The neighbouring situation is `"abc\nde"` at width 4, where the line feed sits in the last byte inside the width. There the line has length 3 and `next` 4, because the line feed is consumed with its line. Having both rows in one table makes the asymmetry deliberate rather than accidental.

The smallest inputs belong in the same table. An empty text gives length 0 and no next line, and so does a text that is only a line feed, since a line feed at the very end adds no empty line. A leading line feed gives length 0 and `next` 1. These rows also check that a zero length does not by itself mean that the text has ended.

For WrapText, the table already has `"abc"` at width 0, which yields empty lines until the limit. A width of 1 is different, because ASCII still fits while a double-byte character never does. `"a" + kZhong` at width 1 with four lines must therefore give `"a"` and then three empty lines. The documented rule is that a character which would straddle the width starts the next line, and nothing there forces it out. I also add `"a\n\nb"`, which must keep the empty line between its two line feeds.

More rows alone do not answer whether anything gets lost at a width that nobody listed. For that I add a test that wraps one mixed text at each width from 2 up to one more than its size. The text is 14 bytes long and contains ASCII, three double-byte characters, a single line feed and a pair of line feeds. At each width the lines joined together must equal the text without its line feeds, no line may exceed the width, and no line may contain a lone lead byte. At width 2, for example, the first two lines are `"ab"` and `kZhong`, and the join still has to produce all the drawn bytes in order.

The sweep starts at 2 because width 1 can never place a double-byte character, so the join could not be complete there; the new table row covers that width instead. The line limit is the text size plus one. From width 2 on, each step consumes at least one byte of this valid text, so 15 lines are enough even if a text that ends exactly at the width were followed by an empty line. I avoid stating the exact number of lines, because the lines I have do not settle that last point, and the join gives the same answer either way.

I considered computing the expected lines in the test with a loop of its own and comparing the two lists. That would be a second line breaker next to the real one, and a mistake in the shared idea would pass in both. Checking properties of the result is independent of how the lines are found. For whole characters I use `gbk::CharLength` and `gbk::IsLeadByte`, since that header is where the program keeps the GBK byte rules. A cut character leaves its lead byte at the end of a line, where `CharLength` returns 1 for it, so the helper then returns false.

ComposeBrowsedFolder has two separator cases next to the existing ones. The chosen folder may end in a character whose second byte is 0x5C and then in a real backslash, and no second backslash may be added. The default folder may also be nothing but such a character, in which case it has no separator and is taken whole. A plain search for the byte 0x5C would leave the component empty and give `D:\Soft\`, whereas the expected result is `D:\Soft\` followed by both bytes of the character.

The length test accepts a chosen folder of 248 bytes, because `\Client` brings the result to 255, and it refuses one byte more. If the chosen folder already ends in a backslash, only the six bytes of `Client` are added. So 249 bytes including that backslash still give 255 and must be accepted, while 250 bytes give 256 and must be refused. An implementation that always reserves room for a separator would wrongly refuse the first of these.

The limit is also in bytes, while the existing inputs for it are ASCII, where bytes and characters are the same number. I build a second chosen folder of 248 bytes from `D:\a` and 122 copies of `kZhong`, which is only 126 characters. It must fit at exactly `kMaxFolderBytes`, and one more `kZhong` must be refused although the character count is still far below 255. Counting characters by mistake would let that last one through.

Everything here follows from the contracts in the two headers and from results that the tests already expect, so no production code has to change. The test file needs a direct include of the GBK header for the helper, and I include `<string_view>` as well, because the file names that type itself. I leave out inputs whose outcome the contract does not spell out, such as a lead byte followed by an invalid second byte, so that the tests do not turn an accident into a promise.

@@ -5,7 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "os/gbk.h"
 
 namespace voz {
 namespace {
@@ -25,6 +28,28 @@
     return lines;
 }
 
+std::string Join(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether no double-byte character is cut at the end of a line of valid GBK
+// text: a cut one leaves its lead byte there without a second byte.
+bool HoldsWholeCharacters(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = gbk::CharLength(line, pos);
+        if (length == 1 && gbk::IsLeadByte(static_cast<unsigned char>(line[pos]))) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 // A line ends at a line feed (not drawn; a carriage return is an ordinary
 // byte), at the width, never inside a double-byte character, or at the end
 // of the text, which leaves no next line.
@@ -42,6 +67,12 @@
         {"abcd\nef", 4, 4, 4},           // a full line leaves its line feed for an empty line
         {kZhong + kWen + kZhong, 5, 4, 4},
         {"ab\xB0", 10, 2, 2},  // a lone lead byte at the end
+        {"", 10, 0, std::nullopt},
+        {"\n", 10, 0, std::nullopt},
+        {"\nab", 10, 0, 1},
+        {"abc\nde", 4, 3, 4},    // a line feed just inside the width goes with its line
+        {kZhong + "a", 2, 2, 2},  // a character that just fits
+        {"a" + kZhong, 2, 1, 1},  // a character that misses by one byte
     };
     for (const Case& c : cases) {
         const TextLine line = Line(c.text, c.maxBytes);
@@ -71,9 +102,29 @@
         {"", 10, 3, {""}},
         // An area narrower than one byte makes empty lines, never an endless loop.
         {"abc", 0, 3, {"", "", ""}},
+        // So does an area too narrow for the double-byte character that comes next.
+        {"a" + kZhong, 1, 4, {"a", "", "", ""}},
+        // Line feeds in a row keep the empty line between them.
+        {"a\n\nb", 10, 5, {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Wrap(c.text, c.maxBytes, c.maxLines), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// At any width that holds a double-byte character, the lines carry every byte
+// of the text but its line feeds, in order.
+TEST(WrapText, LosesNothingWhateverTheWidth) {
+    const std::string text = "ab" + kZhong + "\n" + kWen + "c" + kKao + "\n\nde";
+    const std::string drawn = "ab" + kZhong + kWen + "c" + kKao + "de";
+    const int enoughLines = static_cast<int>(text.size()) + 1;  // a line takes at least one byte
+    for (size_t maxBytes = 2; maxBytes <= text.size() + 1; ++maxBytes) {
+        const std::vector<std::string> lines = Wrap(text, maxBytes, enoughLines);
+        EXPECT_EQ(Join(lines), drawn) << "width " << maxBytes;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), maxBytes) << testing::PrintToString(line);
+            EXPECT_TRUE(HoldsWholeCharacters(line)) << "width " << maxBytes << ": " << testing::PrintToString(line);
+        }
     }
 }
 
@@ -92,6 +143,9 @@
     const std::string fifthByte = "\x81\x5C";
     EXPECT_EQ(ComposeBrowsedFolder("D:\\" + fifthByte, "C:\\Client"), "D:\\" + fifthByte + "\\Client");
     EXPECT_EQ(ComposeBrowsedFolder("D:\\Soft", "C:\\" + kZhong + fifthByte), "D:\\Soft\\" + kZhong + fifthByte);
+    // A real backslash right after such a character counts; the character alone has none.
+    EXPECT_EQ(ComposeBrowsedFolder("D:\\" + fifthByte + "\\", "C:\\Client"), "D:\\" + fifthByte + "\\Client");
+    EXPECT_EQ(ComposeBrowsedFolder("D:\\Soft", fifthByte), "D:\\Soft\\" + fifthByte);
 }
 
 TEST(ComposeBrowsedFolder, RefusesAResultThatDoesNotFitTheField) {
@@ -100,6 +154,18 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), kMaxFolderBytes);
     EXPECT_FALSE(ComposeBrowsedFolder(chosen + "a", "C:\\Client"));
+    // A backslash that the chosen folder already ends in leaves room for one byte more.
+    EXPECT_EQ(ComposeBrowsedFolder(chosen + "\\", "C:\\Client"), chosen + "\\Client");
+    EXPECT_FALSE(ComposeBrowsedFolder(chosen + "a\\", "C:\\Client"));
+    // The limit counts bytes, not characters.
+    std::string wide = "D:\\a";
+    while (wide.size() < chosen.size()) {
+        wide += kZhong;
+    }
+    fits = ComposeBrowsedFolder(wide, "C:\\Client");  // 248 bytes again, in 126 characters
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), kMaxFolderBytes);
+    EXPECT_FALSE(ComposeBrowsedFolder(wide + kZhong, "C:\\Client"));
 }
 
 }  // namespace
